The evidence-table tests read cells of the workbooks by bare row and column index. If a sheet is missing, has no size check, or has a row narrower than expected, the test reads past the end of a vector and may take the whole test run down with it. The same can happen with the fourth document row and the second line of the timeline CSV. A short table should be an ordinary test failure that says which row or column was absent, so that the rest of the run still reports. All present expectations must stay as they are.

These tests write a workbook, read it back with ler_xlsx and compare individual cells. The helper aba finds a sheet by name and returns its rows. When the sheet is absent, it records a failure with ADD_FAILURE and returns a static empty table. ADD_FAILURE does not stop the test, so the caller carries on with a table that has no rows.

The comment above aba already admits this and relies on the caller to place an ASSERT on the size before indexing. That convention is not followed in two places. The Documentos sheet is read as docs[0][6] and docs[2][3] straight after aba returns, and the Leia antes sheet is read as aba(...)[0][0] in a single expression. In both cases a missing sheet leads directly to operator[] on an empty vector.

The convention also covers only half of the problem. An ASSERT on the outer size says how many rows there are, but nothing about how wide each row is. Every sheet is a vector of vectors, so a row that loses its last column passes the row-count check and still sends the test past the end of the inner vector.

Take the Documentos sheet as the first example and suppose that it is renamed by mistake. Today aba reports "sem a aba Documentos", and then docs[0][6] applies operator[] to an empty vector. That is undefined behaviour. It probably ends the process, in which case the tests after it never report. With a checked read, the failure from aba is followed by "sem a linha 0: a aba tem 0 linha(s)", the comparison with "SHA-256" fails on an empty text, and the test runs on to its end.

For the second example, suppose that the Cláusulas sheet keeps its five rows but loses the column with the body, so that row 1 has three cells. ASSERT_EQ(c.size(), 5u) passes, and c[1][3] reads a cell that does not exist. A checked read reports "sem a coluna 3 na linha 1: ela tem 3 célula(s)", and the endsWith check then fails as well, because the text it receives is empty. The message names the column, which is what a maintainer needs in order to find the mistake.

One way out is to add more ASSERT lines, one for the row count where it is missing and one for the width of each row that is read. I decide against it because every row that is read would need a guard of its own, and the next person to write a test would have to remember the same rule that has already been forgotten twice. Using at() instead is shorter, but it throws std::out_of_range. GoogleTest would report that as a failure of the test, yet the remaining checks in that test would be skipped and the text would not speak of sheets.

So I put the bounds checks in one small function, celula, which takes the rows, a row index and a column index. It follows the pattern that aba already sets: record a non-fatal failure, then return a reference to a static empty object that stays valid after the return. Row and column are checked separately, since a missing row and a narrow row point to different mistakes in the writer.

Returning an empty cell raises one question, because two checks expect emptiness. The date cell of the second amount must have the text "", and the page cell of the Word contract must be of type Vazia. An absent cell would satisfy both comparisons. That is harmless here, since celula has already recorded its own failure by then, so the test is red whichever way the comparison goes. This is also why the function must not return the empty cell silently.

The failure from celula carries the line of the helper and not the line of the caller. I accept that. The message has the row and column, and for nearly all the callers the comparison that follows fails too and reports its own line. For the two checks that expect an empty cell, the indexes in the message are enough to identify them.

The size assertions that exist stay in place. They do more than protect the indexing: ASSERT_EQ(c.size(), 5u) in the clause test is itself the check that a mention in the middle of a sentence opens no clause. Every expected value stays the same as well, and only the way in which the cell is reached differs. A workbook that satisfies the tests today therefore satisfies them afterwards.

Two other reads have the same flaw without going through a sheet. In the documents test, r.linhas[3].folhas is read one line before ASSERT_EQ(r.linhas.size(), 4u), so the guard comes too late for it. Swapping the two lines is all it needs. In the LibreOffice test, the lines of the amounts CSV are guarded by an assertion on lv, while lc[1], from the timeline CSV, is read with no such assertion. It gets one of its own with the same bound of 2.

The helper deserves a test, because its useful branches never run while the workbooks are right. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the test around it. The library is already in use here, so this costs one more include and nothing new to link.

That test should pin down four situations: a cell that exists is returned by reference from the table itself, a column just past the end of a narrow row is reported, a row just past the last one is reported, and a missing sheet followed by a read gives both failures in turn. The boundary indexes matter most, since an off-by-one in the comparison would show up there. It should also confirm that an absent cell comes back as Vazia, so that a caller can go on using it.

The comment above aba has to change too, because it still tells the reader that an ASSERT on the size is what protects later indexing. It should send the reader to celula instead. Nothing outside the tests is affected: the reader and the functions that write the tables keep their behaviour.

@@ -10,6 +10,7 @@
 #include "pdf/certidao.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace arquedoc;
@@ -17,8 +18,8 @@
 namespace {
 
 // The result is a reference into x, so x must outlive it. A missing sheet yields a static empty
-// table, which remains valid after the return. ADD_FAILURE does not stop the test, so an ASSERT on
-// the size is what keeps later indexing off an empty table.
+// table, which remains valid after the return. ADD_FAILURE does not stop the test, so the cells are
+// read through celula, which also copes with an empty table.
 const std::vector<std::vector<CelulaLida>>& aba(const PastaLida& x, const QString& nome) {
     for (const AbaLida& a : x.abas)
         if (a.nome == nome) return a.linhas;
@@ -39,7 +40,49 @@
     return {};
 }
 
+// The cell at a row and column of a sheet, both counted from 0. A row or column that is not there is
+// a failure that names it, and the caller gets a static empty cell: the test goes on to its other
+// checks and never reads past the end of a short table.
+const CelulaLida& celula(const std::vector<std::vector<CelulaLida>>& linhas, std::size_t linha, std::size_t coluna) {
+    static const CelulaLida vazia{};
+    if (linha >= linhas.size()) {
+        ADD_FAILURE() << "sem a linha " << linha << ": a aba tem " << linhas.size() << " linha(s)";
+        return vazia;
+    }
+    if (coluna >= linhas[linha].size()) {
+        ADD_FAILURE() << "sem a coluna " << coluna << " na linha " << linha << ": ela tem " << linhas[linha].size()
+                      << " célula(s)";
+        return vazia;
+    }
+    return linhas[linha][coluna];
+}
+
 }  // namespace
+
+// The helpers themselves: what is missing from a workbook becomes a failure with its place.
+TEST(CelulaDaAbaLida, OQueFaltaViraFalhaComOLugar) {
+    CelulaLida um, dois;
+    um.texto = "um";
+    dois.texto = "dois";
+    // The second row is narrower than the first, as when a writer forgets the last column.
+    const std::vector<std::vector<CelulaLida>> linhas = {{um, dois}, {um}};
+    EXPECT_EQ(&celula(linhas, 0, 1), &linhas[0][1]);
+    EXPECT_EQ(celula(linhas, 1, 0).texto, "um");
+
+    const CelulaLida* lida = nullptr;
+    EXPECT_NONFATAL_FAILURE(lida = &celula(linhas, 1, 1), "sem a coluna 1 na linha 1: ela tem 1 ");
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->tipo, CelulaLida::Tipo::Vazia);
+    EXPECT_NONFATAL_FAILURE(lida = &celula(linhas, 2, 0), "sem a linha 2: a aba tem 2 ");
+    EXPECT_EQ(lida->tipo, CelulaLida::Tipo::Vazia);
+
+    // A missing sheet is reported by name, and reading from it is one more failure, not a crash.
+    const PastaLida sem_abas{};
+    const std::vector<std::vector<CelulaLida>>* nenhuma = nullptr;
+    EXPECT_NONFATAL_FAILURE(nenhuma = &aba(sem_abas, "Documentos"), "sem a aba Documentos");
+    ASSERT_NE(nenhuma, nullptr);
+    EXPECT_NONFATAL_FAILURE(celula(*nenhuma, 0, 0), "sem a linha 0: a aba tem 0 ");
+}
 
 TEST(TabelaDocumentos, RotulosDatasFolhasTipoEHash) {
     teste::Pasta p;
@@ -56,8 +99,8 @@
     // 1 page, plus 5 pages, plus 1 for the picture. The damaged file adds nothing to the total,
     // though it still counts among the 4 documents.
     EXPECT_EQ(r.folhas, 7);  // a picture is one sheet
+    ASSERT_EQ(r.linhas.size(), 4u);
     EXPECT_EQ(r.linhas[3].folhas, 1);
-    ASSERT_EQ(r.linhas.size(), 4u);
     // The prefix comes from the last argument and the number from the position in the list. The
     // damaged third file keeps Anexo 03, so a failure does not shift the labels after it.
     EXPECT_EQ(r.linhas[0].rotulo, "Anexo 01");
@@ -82,15 +125,15 @@
     // The heading is in row 0 and the documents start at row 2, so four documents need at least
     // five rows for the indexes used below.
     ASSERT_GE(colar.size(), 5u);
-    EXPECT_EQ(colar[0][0].texto, QStringLiteral("Relação para o tópico DOS DOCUMENTOS QUE INSTRUEM"));
+    EXPECT_EQ(celula(colar, 0, 0).texto, QStringLiteral("Relação para o tópico DOS DOCUMENTOS QUE INSTRUEM"));
     // A single page takes the singular "folha". The next row, with 5, takes the plural.
-    EXPECT_EQ(colar[2][0].texto, QStringLiteral("Anexo 01 — procuracao assinada, de 15/01/2024, 1 folha"));
-    EXPECT_TRUE(colar[3][0].texto.endsWith(QStringLiteral(", 5 folhas")));
+    EXPECT_EQ(celula(colar, 2, 0).texto, QStringLiteral("Anexo 01 — procuracao assinada, de 15/01/2024, 1 folha"));
+    EXPECT_TRUE(celula(colar, 3, 0).texto.endsWith(QStringLiteral(", 5 folhas")));
     // This sheet has its header in row 0 and documents from row 1, so row 2 is the bank statement
     // with its five pages. The offset differs from the sheet for pasting.
     const auto& docs = aba(x, QStringLiteral("Documentos"));
-    EXPECT_EQ(docs[0][6].texto, "SHA-256");
-    EXPECT_EQ(docs[2][3].texto, "5");
+    EXPECT_EQ(celula(docs, 0, 6).texto, "SHA-256");
+    EXPECT_EQ(celula(docs, 2, 3).texto, "5");
 }
 
 TEST(CronologiaFolha, DatasEmOrdemComFolhaETrecho) {
@@ -116,15 +159,16 @@
     // One header row and three events. The date that occurs in both files gives two rows, because
     // events are not merged.
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[1][0].texto, "20/12/2020");
-    EXPECT_EQ(c[1][3].texto, "2");  // page 2 of the notice
-    EXPECT_EQ(c[2][1].texto, "notificacao.pdf");  // equal dates keep their order of discovery
-    EXPECT_EQ(c[3][1].texto, "recibo.pdf");
-    EXPECT_EQ(c[3][3].texto, "1");
+    EXPECT_EQ(celula(c, 1, 0).texto, "20/12/2020");
+    EXPECT_EQ(celula(c, 1, 3).texto, "2");  // page 2 of the notice
+    EXPECT_EQ(celula(c, 2, 1).texto, "notificacao.pdf");  // equal dates keep their order of discovery
+    EXPECT_EQ(celula(c, 3, 1).texto, "recibo.pdf");
+    EXPECT_EQ(celula(c, 3, 3).texto, "1");
     // Column 4 carries the text around the date, so a reader can tell what happened without
     // opening the document.
-    EXPECT_TRUE(c[2][4].texto.contains(QStringLiteral("Notificado em 05/03/2021 pelo correio")));
-    EXPECT_EQ(aba(x, QStringLiteral("Leia antes"))[0][0].texto, QStringLiteral("ESTA É A MATÉRIA-PRIMA DOS FATOS, NÃO OS FATOS"));
+    EXPECT_TRUE(celula(c, 2, 4).texto.contains(QStringLiteral("Notificado em 05/03/2021 pelo correio")));
+    EXPECT_EQ(celula(aba(x, QStringLiteral("Leia antes")), 0, 0).texto,
+              QStringLiteral("ESTA É A MATÉRIA-PRIMA DOS FATOS, NÃO OS FATOS"));
 
     // Without a single date there is nothing to write, so the call throws. The message names each
     // file that could not be read along with the reason, which points the user to the scan.
@@ -151,25 +195,26 @@
     const auto& c = aba(x, QStringLiteral("Cláusulas"));
     // A header and four clauses: PRIMEIRA, SEGUNDA, 8.2 and IX.
     ASSERT_EQ(c.size(), 5u) << "a mid-sentence mention opened a clause";
-    EXPECT_EQ(c[1][1].texto, QStringLiteral("CLÁUSULA PRIMEIRA – DO OBJETO"));
-    EXPECT_EQ(c[1][2].texto, "1");
+    EXPECT_EQ(celula(c, 1, 1).texto, QStringLiteral("CLÁUSULA PRIMEIRA – DO OBJETO"));
+    EXPECT_EQ(celula(c, 1, 2).texto, "1");
     // The title and the body are stored apart, in columns 1 and 3, with the starting page between
     // them.
-    EXPECT_TRUE(c[1][3].texto.endsWith(QStringLiteral("locação do imóvel.")));
-    EXPECT_EQ(c[2][1].texto, QStringLiteral("CLÁUSULA SEGUNDA – DO PRAZO"));
+    EXPECT_TRUE(celula(c, 1, 3).texto.endsWith(QStringLiteral("locação do imóvel.")));
+    EXPECT_EQ(celula(c, 2, 1).texto, QStringLiteral("CLÁUSULA SEGUNDA – DO PRAZO"));
     // The mentions stay inside the second clause's text; "Cláusula 3ª" alone is too short.
-    EXPECT_TRUE(c[2][3].texto.contains(QStringLiteral("nos termos da cláusula de reajuste anual e conforme a cláusula décima")));
+    EXPECT_TRUE(celula(c, 2, 3).texto.contains(
+        QStringLiteral("nos termos da cláusula de reajuste anual e conforme a cláusula décima")));
     // A numbered item opens a clause too, but its title is only the number. The sentence after the
     // hyphen belongs to the body.
-    EXPECT_EQ(c[3][1].texto, "8.2");
-    EXPECT_EQ(c[3][2].texto, "2");
+    EXPECT_EQ(celula(c, 3, 1).texto, "8.2");
+    EXPECT_EQ(celula(c, 3, 2).texto, "2");
     // This mention starts its line, yet in lower case and after a finished sentence. It stays in
     // the body of 8.2, as does "cláusula segunda do contrato anterior" further down.
-    EXPECT_TRUE(c[3][3].texto.contains(QStringLiteral("cláusula de eleição de foro")));
-    EXPECT_TRUE(c[3][3].texto.contains(QStringLiteral("a cláusula 5ª, com multa")));  // wrapped mid-sentence
-    EXPECT_TRUE(c[3][3].texto.contains(QStringLiteral("cláusula segunda do contrato anterior")));
+    EXPECT_TRUE(celula(c, 3, 3).texto.contains(QStringLiteral("cláusula de eleição de foro")));
+    EXPECT_TRUE(celula(c, 3, 3).texto.contains(QStringLiteral("a cláusula 5ª, com multa")));  // wrapped mid-sentence
+    EXPECT_TRUE(celula(c, 3, 3).texto.contains(QStringLiteral("cláusula segunda do contrato anterior")));
     // The title ends at the colon, so the penalty of twenty per cent is not part of it.
-    EXPECT_EQ(c[4][1].texto, QStringLiteral("CLÁUSULA IX – DA MULTA"));
+    EXPECT_EQ(celula(c, 4, 1).texto, QStringLiteral("CLÁUSULA IX – DA MULTA"));
 
     // The whole message is compared here, because a scan must lead to the OCR advice and not to
     // the notice that no clauses were recognised.
@@ -207,14 +252,14 @@
     ASSERT_EQ(v.size(), 6u);
     // The amount is checked as a number and not as text, so the cell can be added up in a
     // spreadsheet.
-    EXPECT_DOUBLE_EQ(v[1][0].numero, 1234.56);
-    EXPECT_EQ(v[1][1].texto, "10/01/2024");
-    EXPECT_EQ(v[1][3].texto, "1");
-    EXPECT_EQ(v[2][3].texto, "2");
+    EXPECT_DOUBLE_EQ(celula(v, 1, 0).numero, 1234.56);
+    EXPECT_EQ(celula(v, 1, 1).texto, "10/01/2024");
+    EXPECT_EQ(celula(v, 1, 3).texto, "1");
+    EXPECT_EQ(celula(v, 2, 3).texto, "2");
     // The date found on page 1 is not carried over to the amounts on page 2. Their date cell stays
     // empty.
-    EXPECT_EQ(v[2][1].texto, "");
-    EXPECT_DOUBLE_EQ(v[5][0].numero, 2500.50);
+    EXPECT_EQ(celula(v, 2, 1).texto, "");
+    EXPECT_DOUBLE_EQ(celula(v, 5, 0).numero, 2500.50);
 
     // The presenter's footer, through the registry.
     Pedido pedido;
@@ -256,19 +301,20 @@
     ASSERT_EQ(e.size(), 3u);
     // The group shows the spelling found first, and the text stops at the CEP: the "Campinas"
     // after it is dropped.
-    EXPECT_EQ(e[1][0].texto, QStringLiteral("Rua das Acácias, 45, Vila Nova, CEP 13000-100"));
-    EXPECT_EQ(e[1][1].texto, "13000-100");
-    EXPECT_EQ(e[1][2].texto, "2");
+    EXPECT_EQ(celula(e, 1, 0).texto, QStringLiteral("Rua das Acácias, 45, Vila Nova, CEP 13000-100"));
+    EXPECT_EQ(celula(e, 1, 1).texto, "13000-100");
+    EXPECT_EQ(celula(e, 1, 2).texto, "2");
     // The group takes the latest date among its sources, 02/08/2023 over 10/05/2019, which helps
     // to pick the most recent address.
-    EXPECT_EQ(e[1][3].texto, "02/08/2023");
+    EXPECT_EQ(celula(e, 1, 3).texto, "02/08/2023");
     // Every source keeps its own page and date, joined by a bar in the order in which the files
     // were passed.
-    EXPECT_EQ(e[1][4].texto, QStringLiteral("conta_2019.pdf (fls. 1, 10/05/2019) | contrato_2023.pdf (fls. 2, 02/08/2023)"));
+    EXPECT_EQ(celula(e, 1, 4).texto,
+              QStringLiteral("conta_2019.pdf (fls. 1, 10/05/2019) | contrato_2023.pdf (fls. 2, 02/08/2023)"));
     // Here the CEP has no label before it, only a hyphen, and it is still recognised. The
     // telephone on the next line adds no third address.
-    EXPECT_EQ(e[2][1].texto, "20040-002");
-    EXPECT_EQ(e[2][4].texto, QStringLiteral("contrato_2023.pdf (fls. 3, 02/08/2023)"));
+    EXPECT_EQ(celula(e, 2, 1).texto, "20040-002");
+    EXPECT_EQ(celula(e, 2, 4).texto, QStringLiteral("contrato_2023.pdf (fls. 3, 02/08/2023)"));
 
     EXPECT_TRUE(erro_de([&] { enderecos_para_citacao({carta}, p.caminho("n.xlsx")); })
                     .startsWith(QStringLiteral("Nenhum endereço com CEP encontrado.")));
@@ -299,6 +345,7 @@
     const QStringList lv = QString::fromUtf8(v.readAll()).split('\n');
     const QStringList lc = QString::fromUtf8(c.readAll()).split('\n');
     ASSERT_GE(lv.size(), 2);
+    ASSERT_GE(lc.size(), 2);
     EXPECT_TRUE(lv[1].contains(QStringLiteral(";\"01/02/2024\";\"docs.pdf\";2;"))) << lv[1].toStdString();
     // Only the leading digits are compared, which leaves the decimal mark and the cell's display
     // format open.
@@ -344,12 +391,12 @@
     const PastaLida x = ler_xlsx(r.arquivo);
     const auto& c = aba(x, QStringLiteral("Cláusulas"));
     ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[1][1].texto, QStringLiteral("CLÁUSULA PRIMEIRA – DO OBJETO"));
-    EXPECT_EQ(c[2][1].texto, QStringLiteral("CLÁUSULA SEGUNDA – DO PRAZO"));
-    EXPECT_EQ(c[3][1].texto, "8.2");
+    EXPECT_EQ(celula(c, 1, 1).texto, QStringLiteral("CLÁUSULA PRIMEIRA – DO OBJETO"));
+    EXPECT_EQ(celula(c, 2, 1).texto, QStringLiteral("CLÁUSULA SEGUNDA – DO PRAZO"));
+    EXPECT_EQ(celula(c, 3, 1).texto, "8.2");
     // The page cell must be truly empty. A zero or a placeholder text would look like a page
     // reference.
-    EXPECT_EQ(c[1][2].tipo, CelulaLida::Tipo::Vazia);
+    EXPECT_EQ(celula(c, 1, 2).tipo, CelulaLida::Tipo::Vazia);
 }
 
 // Through the program, one document is enough; a damaged one beside it is listed and the
